A caller of AVFormat_UNPack_ReadSized that asks for a packet's size first, or whose buffer turns out too small, learns only the stream index and the size. The flags, the times and the time base are left untouched, although the packet is already read and held for the next Read. Such a caller can't tell whether the packet is a key frame, or when it plays, before finding memory for it. When the call fails with ERROR_AVFORMAT_PACKET_BUFFERSIZE, it should also store the flags, the times and the time base in the places given, and still keep the packet.

DeliverPacket does the work of both Reads. It makes sure the task has a packet to read into, takes mtxInput, calls av_read_frame unless bReadKept is set, stores the stream index and the size, and then decides whether the bytes fit. If packet->size is above capacity, it returns through Fail(ERROR_AVFORMAT_PACKET_BUFFERSIZE) at that point. The code that fills flags, time_base and info comes after that return, so a call that fails on size never reaches it.

The cause is only the order of the steps. At the moment of the size failure the packet is complete in pReadPacket, so its flags, its times and its time base are as well known as its size. The function treats them as part of the delivery, together with the bytes, whereas they belong with the description of the packet that a caller needs in order to decide what to do with it.

This matters because asking first is a supported way to use the call. A null pData with nCapacity of 0 is accepted precisely as a question. A caller that allocates from a different pool for key frames, or that orders its buffers by presentation time, has to find memory before it learns either fact. The key flag is available nowhere else in the interface, because AVCODEC_PACKETINFO carries only pts, dts and duration.

Take a packet of stream 1 with 4000 bytes, the key flag set, pts 90000, dts 87000, duration 3000 and a time base of 1/90000. With a null buffer and capacity 0, the present code stores stream index 1 and size 4000, sets bReadKept and fails with the buffer-size code. *pnFlags, *pInfo and *pTimeBase keep whatever the caller had in them.

With the new code the same call still fails with the same code and still stores 1 and 4000, but it also stores flags with AV_PKT_FLAG_KEY set, the three times and 1/90000. A second call with a 4000-byte buffer then stores the same description again, copies the 4000 bytes and returns true. The failing call copies nothing into pData, as today.

The smallest solution would be to move the size check below the three optional stores. That works, but it leaves one function with eight parameters that fetches, describes, keeps and copies, and the order of those steps is exactly what went wrong. I prefer to separate them: FetchPacket makes the task hold a packet, DescribePacket stores everything except the bytes, and DeliverPacket calls both before it looks at the capacity. The order then shows in a few lines.

The five places for the description travel together in a small struct, PacketPlaces. Two of them are always required, and the other three may be null, which each store checks as it does now. It also shortens the calls: DeliverPacket takes the task, the buffer, its capacity and the places, instead of three int pointers and an integer capacity scattered among the other arguments.

The kept state becomes simpler as well. Today bReadKept is computed from the size comparison, and a separate unique_ptr with av_packet_unref as its deleter releases a delivered packet. In the new code FetchPacket sets bReadKept as soon as av_read_frame succeeds, and a successful delivery ends with DropKeptPacket, which the task record already has and which unreferences the packet and clears the flag. A size failure simply returns before that, so the packet stays for the next Read. All of this happens while mtxInput is held, so no other holder of that lock sees the intermediate state.

A failed av_read_frame must leave bReadKept false, otherwise the next Read would deliver an empty packet. FetchPacket returns through Fail(ERROR_AVFORMAT_PACKET_READ) before it sets the flag, so that holds. Creating the packet on first use moves under the lock together with the fetch, and its failure still reports ERROR_AVFORMAT_PACKET_MALLOC.

kUnbounded is -1 today, which forces a special case into the size comparison and an int64_t capacity. AVPacket::size is an int, so the largest int works as a capacity that no packet exceeds. With that value the comparison is a plain packet->size > capacity for both Reads, and AVFormat_UNPack_Read still copies any packet whole. The file then needs the limits header, and it no longer needs the memory header, since the unique_ptr was its only use here.

The bounds stay where they are. A packet of exactly nCapacity bytes is delivered, because the comparison is strict. A packet of 0 bytes asked about with capacity 0 also counts as delivered: the call returns true, the memcpy is skipped, and the following Read goes on to the next packet. I leave that alone, since there are no bytes that a second call could fetch.

Callers may notice one difference: after a size failure, the optional places they passed have been written. The values are those that the next Read would store for the same packet. A seek in between probably drops the kept packet, in which case the description is stale in the same way as the size already is. A caller that wants none of them can pass null pointers. The public description of the buffer-size code says that the size is stored, which stays true, but whether the documentation of AVFormat_UNPack_ReadSized itself deserves a sentence about the rest still has to be checked.

A test should ask with a null buffer and capacity 0, expect false with ERROR_AVFORMAT_PACKET_BUFFERSIZE, and compare the flags, times and time base with what the following full-sized call returns for the same packet. It should repeat the question to show that the packet is not consumed, and try a buffer one byte too small as well as one of the exact size. It should also let AVFormat_UNPack_Read collect a packet that a sized call left kept, and pass null for the optional places on a failing call.

@@ -3,7 +3,7 @@
 // codec parameters of a stream (GetAVCodec).
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <limits>
 
 #include "core/error.h"
 #include "unpack/unpack.h"
@@ -14,46 +14,66 @@
 namespace {
 
 // What a caller's buffer can take: the original Read is never told, and so
-// copies any packet whole.
-constexpr int64_t kUnbounded = -1;
+// copies any packet whole (a packet's size is an int, so none exceeds this).
+constexpr int kUnbounded = std::numeric_limits<int>::max();
 
 // The flags that a sized Read hands out; FFmpeg's other flags are its own business.
 constexpr int kReportedFlags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD;
 
-// Both Reads: the next packet (or the one a too-small buffer left kept) into
-// the caller's places. A packet larger than `capacity` stays kept, its size
-// and stream stored, and the call fails with the buffer-size code.
-bool DeliverPacket(AVPACKET_FILE_UNPACK* task, int* stream_index, unsigned char* data, int64_t capacity, int* size,
-                   int* flags, AVCODEC_PACKETINFO* info, AVCODEC_TIMEBASE* time_base) {
+// Where a Read stores what it tells of a packet besides the bytes. The first
+// two are required; the others may be null.
+struct PacketPlaces {
+  int* stream_index;
+  int* size;
+  int* flags;
+  AVCODEC_PACKETINFO* info;
+  AVCODEC_TIMEBASE* time_base;
+};
+
+// Makes the task hold a packet: the one a too-small buffer left kept, or else
+// the input's next. The caller holds mtxInput.
+bool FetchPacket(AVPACKET_FILE_UNPACK* task) {
+  if (task->bReadKept) return true;
   // One packet for all Reads of the task: allocating one per call costs more
   // than the rest of a small packet's trip.
   if (!task->pReadPacket) task->pReadPacket = quorvel::MakePacket();
   AVPacket* packet = task->pReadPacket.get();
   if (packet == nullptr) return Fail(ERROR_AVFORMAT_PACKET_MALLOC);
-  AVFormatContext* input = task->pFormatContext.get();
-  std::lock_guard<std::mutex> lock(task->mtxInput);
-  if (!task->bReadKept && av_read_frame(input, packet) < 0) return Fail(ERROR_AVFORMAT_PACKET_READ);
+  if (av_read_frame(task->pFormatContext.get(), packet) < 0) return Fail(ERROR_AVFORMAT_PACKET_READ);
+  // Kept from here on, until a Read has delivered it.
+  task->bReadKept = true;
+  return true;
+}
 
-  *stream_index = packet->stream_index;
-  *size = packet->size;
-  task->bReadKept = capacity != kUnbounded && packet->size > capacity;
-  if (task->bReadKept) return Fail(ERROR_AVFORMAT_PACKET_BUFFERSIZE);
-  // Released when the copies below are made, whichever way the call returns.
-  const std::unique_ptr<AVPacket, decltype(&av_packet_unref)> release(packet, av_packet_unref);
-
-  if (packet->size > 0) std::memcpy(data, packet->data, static_cast<size_t>(packet->size));
-  if (flags != nullptr) *flags = packet->flags & kReportedFlags;
-  if (time_base != nullptr) {
+// Stores all that a Read tells of `packet` but its bytes.
+void DescribePacket(const AVPacket* packet, const AVFormatContext* input, const PacketPlaces& places) {
+  *places.stream_index = packet->stream_index;
+  *places.size = packet->size;
+  if (places.flags != nullptr) *places.flags = packet->flags & kReportedFlags;
+  if (places.time_base != nullptr) {
     const AVRational base = quorvel::PacketTimeBase(packet, input);
-    time_base->num = base.num;
-    time_base->den = base.den;
+    places.time_base->num = base.num;
+    places.time_base->den = base.den;
   }
   // Unscaled: the values count ticks of the time base above.
-  if (info != nullptr) {
-    info->pts = packet->pts;
-    info->dts = packet->dts;
-    info->duration = packet->duration;
+  if (places.info != nullptr) {
+    places.info->pts = packet->pts;
+    places.info->dts = packet->dts;
+    places.info->duration = packet->duration;
   }
+}
+
+// Both Reads: describes the packet in the caller's places, then copies its
+// bytes to `data`. A packet larger than `capacity` is described all the same,
+// but stays kept, and the call fails with the buffer-size code.
+bool DeliverPacket(AVPACKET_FILE_UNPACK* task, unsigned char* data, int capacity, const PacketPlaces& places) {
+  std::lock_guard<std::mutex> lock(task->mtxInput);
+  if (!FetchPacket(task)) return false;
+  const AVPacket* packet = task->pReadPacket.get();
+  DescribePacket(packet, task->pFormatContext.get(), places);
+  if (packet->size > capacity) return Fail(ERROR_AVFORMAT_PACKET_BUFFERSIZE);
+  if (packet->size > 0) std::memcpy(data, packet->data, static_cast<size_t>(packet->size));
+  task->DropKeptPacket();
   return true;
 }
 
@@ -75,7 +95,7 @@
   if (!ReadAllowed(task)) return false;
   if (pnStreamIndex == nullptr || pData == nullptr || pnSize == nullptr) return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
   // The caller's buffer must hold the largest packet: this call carries no size for it.
-  return DeliverPacket(task, pnStreamIndex, pData, kUnbounded, pnSize, nullptr, pInfo, pTimeBase);
+  return DeliverPacket(task, pData, kUnbounded, {pnStreamIndex, pnSize, nullptr, pInfo, pTimeBase});
 }
 
 bool CAVFormat_UNPack::AVFormat_UNPack_ReadSized(void* lpTask, int* pnStreamIndex, unsigned char* pData,
@@ -84,10 +104,11 @@
   quorvel::ClearError();
   auto* task = static_cast<AVPACKET_FILE_UNPACK*>(lpTask);
   if (!ReadAllowed(task)) return false;
-  // A null buffer is allowed only as a question: capacity 0 asks for the size.
+  // A null buffer is allowed only as a question: capacity 0 asks for the size,
+  // and for whichever of the flags, times and time base have a place.
   if (pnStreamIndex == nullptr || pnSize == nullptr || nCapacity < 0 || (pData == nullptr && nCapacity != 0))
     return Fail(ERROR_AVFORMAT_PACKET_PARAMETER);
-  return DeliverPacket(task, pnStreamIndex, pData, nCapacity, pnSize, pnFlags, pInfo, pTimeBase);
+  return DeliverPacket(task, pData, nCapacity, {pnStreamIndex, pnSize, pnFlags, pInfo, pTimeBase});
 }
 
 bool CAVFormat_UNPack::AVFormat_UNPack_GetAVCodec(void* lpTask, int nStreamIndex, void** ppCodecParameters,
